The small rows under "更多" show a channel's icon and name, but give no hint of how much there is to read. Please show the channel's number of articles at the right of each small row, cut off at "999+" so that it always fits. The number should be current when the user comes back to the screen, and should read 0 once tapping the row has brought up the "No Articles" alert. Channel names may get less width to make room. The large picture rows should look as they do now.

A small row is built with a separator, a disclosure arrow, an icon and a name label, and then filled with the channel's name and cover. The user cannot tell a channel with 2 articles from one with 200 without opening it. The information is already at hand while the row is filled, because `loadChannelCover` calls `refreshedChannelArticles(channel)` to find the cover URL and then drops the collection. The need is therefore mostly one of display: take the count from that collection and give it a place in the row.

The simplest approach would leave `loadChannelCover` alone and call `refreshedChannelArticles` a second time for the count. I don't want that, because it probably means a second read of the store for each row that scrolls in. Instead, `loadChannelCover` takes the refreshed articles rather than the channel, and the caller does the refresh. The small row then refreshes once and uses the result for both the cover and the count. The large row passes `refreshedChannelArticles(channel)` directly, so it does the same work as today and looks the same.

Both `loadChannelCover` and the new `articleCount` take the collection as `const auto&`. I need only what the file already relies on: the result can be tested for null, has `count()`, and is accepted by `channelCoverURL`. The program already uses C++20, since `NSIndexPath` has a defaulted `<=>`, so an abbreviated function template is fine here. `articleCount` treats a missing collection as 0, which is the same rule the selection callback applies with `!links || links->count() == 0`.

The count label follows the pattern of the other small-row views. It is created once with the cell, carries its own tag, `kCountTag` with value 30, and is found again through `viewWithTag` when the cell is reused. A dedicated cell class would be cleaner in the abstract, but it would be out of proportion for one more label when the icon and the name already work by tag. `showArticleCount` does the lookup and the cast in one place and returns quietly when there is no such label.

Space is the real constraint. The name label starts at x 50 and is 250 points wide, so it runs to x 300 and leaves no free strip on the right. I narrow it to 180 points, which ends it at x 230, and put the count label at x 235 with a width of 45, so it ends at x 280 and stays clear of the disclosure arrow. The cost is that a long channel name is truncated earlier than now, since a `UILabel` truncates its tail by default. That is a visible change, and it is why the request accepts less width for names.

A 45-point label at font size 14 cannot hold an arbitrary number, and a truncated number is worse than none because it can be misread. So the text is capped: up to and including 999 the number is written out, and above that the row shows "999+". I prefer this to `setAdjustsFontSizeToFitWidth`, which would give neighbouring rows different text sizes. The text is right-aligned so that the digits of successive rows line up, and it uses the grey "999999" so that it stays secondary to the name.

Take a channel with 12 articles in the first small row. Under the present lines the cell gets the channel's name and its cover, and nothing in the row mentions 12. Under the new lines the same cell also has "12" in the label with tag 30. For a channel with 1200 articles the present row looks just as uninformative, while the new row reads "999+". A channel with exactly 999 articles reads "999", because the comparison is strictly greater than.

Filling the count only when a cell is made would let it go stale. A user can open a channel from a row, and its articles may change while that list is on top; on return the row would still show the old number until it scrolled out and back. `viewWillAppear` at present only hides the navigation bar, so I let it also go through the visible rows, skip section 0, and write a fresh count into the cells that have a channel. Rows that are off screen need nothing, as they get their count when their cell is next filled.

Calling `reloadData` in `viewWillAppear` would be shorter, but it would also rebuild the large rows and start their cover loads again each time the screen appears. `indexPathsForVisibleRows` and `cellForRowAtIndexPath` let me touch just the count labels. On the first appearance there may be no cells yet, in which case the loop has nothing to do. If the table outlet was not connected, the method returns after the navigation bar call.

There is one more moment when the number can contradict the screen. When a row is tapped and its channel has no articles left, the "No Articles" alert appears, yet the row behind it could still say "3". In that branch I write 0 into the tapped cell before the alert is shown. I do this only outside section 0, because a large row has no count label and asking it for its content view would be pointless. The alert itself and the early return stay as they are.

When a reused small cell has no channel, the `if (channel)` block is skipped, so the name and icon keep their earlier content. The count is set inside the same block and therefore stays together with that name, instead of producing a mixed row. I don't add special clearing for the count alone, since an old name with an empty number would be no more correct.

Tests should pin the text for 1, 999 and 1000 articles in a small row, expecting "1", "999" and "999+". They should also check that a reused cell shows the new channel's count, that `viewWillAppear` brings a visible small row from 3 to 2 after an article is gone, and that selecting an emptied channel in section 1 leaves the row reading "0" alongside the alert. A large row should still get its title, mask and cover. Finally, the frames are worth a check that the name label ends before the count label begins.

@@ -5,7 +5,8 @@
  * Every later table callback reads that filtered list through entryAt, which maps section 0 rows
  * to the first three entries and section 1 rows to the rest. Section 0 uses HVBigGridViewCell,
  * built from its layout file, with a mask, a title and a cover. Section 1 uses plain cells built
- * in code, whose icon and name are found again by tag.
+ * in code, whose icon, name and article count are found again by tag. The counts of the shown small
+ * rows are read again whenever the screen appears.
  */
 #include "app/screens/news/HVAvailableChannelViewController.h"
 
@@ -40,15 +41,32 @@
 
 // The number of entries shown as large rows in section 0. Every later entry goes to section 1.
 constexpr long kBigRows = 3;
-// The icon and name views of a small row are tagged with these values when the cell is built, so
-// that a reused cell can find them again with viewWithTag.
+// The icon, name and article count views of a small row are tagged with these values when the cell
+// is built, so that a reused cell can find them again with viewWithTag.
 constexpr long kIconTag = 10;
 constexpr long kNameTag = 20;
-
-// The channel's cover, scaled to cover the image view. A channel without one ends the reused
-// view's previous load too.
-void loadChannelCover(const std::shared_ptr<UIImageView>& view, const DataElementPtr& channel) {
-  Util::setResizedImageWithURL(view, channelCoverURL(refreshedChannelArticles(channel)));
+constexpr long kCountTag = 30;
+// The largest article count that a small row writes out. The count label has no room for longer
+// numbers, so a larger count is shown as this one followed by a plus sign.
+constexpr long kMaxShownCount = 999;
+
+// The cover found in a channel's refreshed articles, scaled to cover the image view. A channel
+// without one ends the reused view's previous load too.
+void loadChannelCover(const std::shared_ptr<UIImageView>& view, const auto& articles) {
+  Util::setResizedImageWithURL(view, channelCoverURL(articles));
+}
+
+// The number of articles in a channel's refreshed collection. A missing collection counts as
+// empty, as it does when a row is selected.
+long articleCount(const auto& articles) {
+  return articles ? static_cast<long>(articles->count()) : 0;
+}
+
+// Writes the article count into a small row. A cell without the tagged label is left alone.
+void showArticleCount(UITableViewCell& cell, long count) {
+  auto label = std::dynamic_pointer_cast<UILabel>(cell.contentView()->viewWithTag(kCountTag));
+  if (!label) return;
+  label->setText(count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+" : std::to_string(count));
 }
 
 }  // namespace
@@ -130,6 +148,15 @@
 void HVAvailableChannelViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
+  if (!tableView_) return;
+  // A channel's articles can change while its list covers this screen, so the small rows that are
+  // still shown get their counts again. Other rows get theirs when their cell is next filled.
+  for (const NSIndexPath& ip : tableView_->indexPathsForVisibleRows()) {
+    if (ip.section == 0) continue;
+    auto cell = tableView_->cellForRowAtIndexPath(ip);
+    auto channel = newsObject(entryAt(ip), "channel");
+    if (cell && channel) showArticleCount(*cell, articleCount(refreshedChannelArticles(channel)));
+  }
 }
 
 void HVAvailableChannelViewController::backPressed() {
@@ -212,11 +239,11 @@
     if (mask == "mask_widecover_8800FF.png") mask = "mask_widecover_000000.png";
     if (auto m = cell->imgMaskHeader()) m->setImage(newsImageNamed(mask));
     if (auto t = cell->lblTitle()) t->setText(newsText(channel, "name").value_or(""));
-    loadChannelCover(cell->imgBackground(), channel);
+    loadChannelCover(cell->imgBackground(), refreshedChannelArticles(channel));
     return cell;
   }
-  // A new small cell is built once with its separator, disclosure arrow, tagged icon and tagged
-  // name label. A reused cell skips all of this and only gets new content.
+  // A new small cell is built once with its separator, disclosure arrow, tagged icon, tagged name
+  // label and tagged count label. A reused cell skips all of this and only gets new content.
   auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
   if (!cell) {
     cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
@@ -230,18 +257,30 @@
     icon->setContentMode(UIViewContentMode::ScaleAspectFill);
     icon->setClipsToBounds(true);
     cell->contentView()->addSubview(icon);
-    auto name = UILabel::create(CGRectMake(50, 0, 250, 50));
+    // The name ends at x 230, which leaves a 5-point gap before the count.
+    auto name = UILabel::create(CGRectMake(50, 0, 180, 50));
     name->setTag(kNameTag);
     name->setBackgroundColor(UIColor::clearColor());
     name->setFont(fontHelveticaNeueLight(18));
     cell->contentView()->addSubview(name);
+    // The count ends at x 280, clear of the disclosure arrow.
+    auto count = UILabel::create(CGRectMake(235, 0, 45, 50));
+    count->setTag(kCountTag);
+    count->setBackgroundColor(UIColor::clearColor());
+    count->setTextColor(colorWithHex("999999", 1));
+    count->setTextAlignment(NSTextAlignment::Right);
+    count->setFont(fontHelveticaNeueLight(14));
+    cell->contentView()->addSubview(count);
   }
   if (channel) {
     if (auto name = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kNameTag)))
       name->setText(newsText(channel, "name").value_or(""));
+    // The cover and the count come from the same collection, so it is refreshed once per row.
+    const auto articles = refreshedChannelArticles(channel);
     // The icon is looked up by tag and cast. If the lookup fails, a null view is passed on to the
     // cover loader.
-    loadChannelCover(std::dynamic_pointer_cast<UIImageView>(cell->contentView()->viewWithTag(kIconTag)), channel);
+    loadChannelCover(std::dynamic_pointer_cast<UIImageView>(cell->contentView()->viewWithTag(kIconTag)), articles);
+    showArticleCount(*cell, articleCount(articles));
   }
   return cell;
 }
@@ -253,6 +292,10 @@
   // A channel whose articles are gone at the moment of selection shows an alert instead of an
   // empty list. The selection is left as it is.
   if (!links || links->count() == 0) {
+    // A small row may still show an earlier count, which would contradict the alert.
+    if (ip.section != 0) {
+      if (auto cell = tableView.cellForRowAtIndexPath(ip)) showArticleCount(*cell, 0);
+    }
     UIAlertView::create(kNewsAlertTitle, kNoArticlesMessage, {}, kNewsAlertButton)->show();
     return;
   }
